Once the flat tyre is full, pressing the air pump button on the care screen brings no pump and gets no response at the car, so a child cannot tell whether the game ignored the press or the job is done. A press at that point should make the filled tyre give a brief, playful movement and end where it stood. Presses before that should keep bringing the pump.

The button branch of `Tyre_Touch_Ended` runs only when the touch is on `Air_Pump_Button` and `Air_Fill_State` is not 3, the value that stands for a full tyre. With the state at 1 or 2 the pump and its handle area are placed beside the car. With the state at 3 the whole condition is false and this function does nothing for the press. Keeping the pump away is right, because there is nothing left to inflate, but the player gets no hint that this is the reason.

The full tyre itself is the clearest place to answer, so I let it hop twice, the second time lower. The condition on the button becomes only the hit test, and the full case is decided inside the branch, after the existing check that `Tyre_Style` is 1 or 2. That check matters for the new case too, since the style selects `Front_Tyre` or `Back_Tyre`. The full case returns before the pump is positioned, so the pump stays away as it does today. I considered bringing the pump back for show, but that would suggest that more air is needed.

For the motion I use `MoveBy` steps in a `Sequence`, not `MoveTo` with remembered coordinates. Each upward offset is matched by an equal downward one, so the tyre returns to its place, apart from float rounding at most, and the helper needs no knowledge of the per-car tyre positions. The heights, 14 and 6 design units, are multiplied by `Scale_Y`, as the handle offset already is. A pulse of the tyre's scale would also be visible, but a pulse started during another one would take a scale that is already enlarged as its base.

Repeated presses are the main edge case. `MoveBy` actions running together add up, so quick tapping would lift the tyre higher and higher. The sequence therefore carries a tag, and a press during a running hop leaves that hop to finish. The tag only has to be unique among the actions on the tyre node. I expect that nothing else runs actions there, but this still has to be checked.

Take a full front tyre standing at y 200 with `Scale_Y` at 1. Today a press on the button leaves it at 200. With the hop it reaches 214 after 0.1 s, is back at 200 after 0.2 s, reaches 206 after 0.3 s and rests at 200 after 0.4 s. With `Air_Fill_State` at 2, the same press still places the pump at the `kPumpPoints` entry for the car and style. A test should pin down both cases, check that the pump does not move on a press with a full tyre, and check that a second press in the middle of a hop neither raises the peak nor shifts the resting position. Positions after the hop are best compared with a small tolerance.

@@ -43,6 +43,27 @@
     for (int i = 8; i >= 1; --i)
         frames.push_back("AIRPUMP" + std::to_string(i) + "_IPAD.png");
     return frames;
+}
+
+// A full tyre's answer to the air pump button: a hop and a lower one (heights
+// in design units; seconds for each way, up or down).
+constexpr int kHopTag = 1; // among the tyre's own actions
+constexpr float kHopHeight = 14;
+constexpr float kSecondHopHeight = 6;
+constexpr float kHopSeconds = 0.1f;
+
+// Moves by offsets that cancel out, so the tyre ends where it stood. A hop
+// still running is left to finish: two at once would add up.
+void Hop_Tyre(Sprite* tyre, float scaleY)
+{
+    if (tyre->getActionByTag(kHopTag)) return;
+    const float high = kHopHeight * scaleY;
+    const float low = kSecondHopHeight * scaleY;
+    auto hop = Sequence::create(
+        MoveBy::create(kHopSeconds, Vec2(0, high)), MoveBy::create(kHopSeconds, Vec2(0, -high)),
+        MoveBy::create(kHopSeconds, Vec2(0, low)), MoveBy::create(kHopSeconds, Vec2(0, -low)));
+    hop->setTag(kHopTag);
+    tyre->runAction(hop.get());
 }
 
 } // namespace
@@ -112,9 +133,13 @@
     }
 
     // The air pump button's press (handled just before) brings the pump, until
-    // the tyre is full.
-    if (Hit(Air_Pump_Button, p) && Air_Fill_State != 3) {
+    // the tyre is full; from then on the tyre hops instead.
+    if (Hit(Air_Pump_Button, p)) {
         if (Tyre_Style != 1 && Tyre_Style != 2) return;
+        if (Air_Fill_State == 3) {
+            Hop_Tyre(Tyre_Style == 1 ? Front_Tyre : Back_Tyre, Scale_Y);
+            return;
+        }
         assert(Which_Car >= 1 && Which_Car <= 10);
         const Vec2 at = kPumpPoints[Which_Car - 1][Tyre_Style - 1];
         Air_Pump_Sprite->setPosition(Design(at.x, at.y));
